The pointer routing tests cover taps well, but they say little about events that travel past the node that was hit. The test handler always asks for down and up, so nothing checks that a wheel step over a button reaches a list around it, or that a drag taken by that list ends the press without a click. Both are everyday behaviour in a scrolling list, and a regression there would go unnoticed. Please cover both cases, including a nearer handler and a disabled one for the wheel, and check that a handler asking for downs alone hears no up.

Recorder is the one handler in these tests that stands for a game component, and its `pointer_events()` returns a fixed `Down | Up`. Of the event calls, it overrides `on_pointer_down` and `on_pointer_up` and nothing else. As it stands, it can show that a second handler beside the Button hears the press and the release, but it cannot be used to observe a wheel step or a drag.

The gap matters because `PointerHandler` promises more than that. Each event goes to the nearest object, from the one hit upwards, with an active component that asks for it. The up goes to the object that got the down, either when the pointer lifts or when a drag elsewhere takes over. A button inside a scrolling list depends on both promises, so that is the arrangement I want to reproduce.

The smallest useful step is to let each Recorder choose its mask. I give it a constructor argument that defaults to `Down | Up`, so the existing `add_component<Recorder>()` call keeps asking for the same two events. `add_component` forwards its arguments to the constructor, so a test can write `add_component<Recorder>(Recorder::Scroll)` directly. The alternative is a separate handler struct per event, but that would repeat the logging and could not show that the mask alone decides what a handler hears.

The comment about the mask agreeing with the overrides also has to change. Once the mask is chosen per instance, the overrides are a superset: Recorder implements down, up, the drag calls and scroll, and the mask decides which of them should arrive. I leave clicks out, because the buttons already count those. An instance that asks for `Click` would therefore log nothing for it, and the new comment says so.

Both new tests need button a to sit on an ancestor without moving on the canvas. I add a small World helper that creates a node filling the canvas and moves a onto it. That node has no graphic, so it should not be a raycast target itself, and an event can reach it only by travelling up from a. One side effect is that a now lies over b, because the list is created after b. The helper's comment mentions this, although the new tests use no point inside the overlap.

For the wheel I take the point (150, 150), which `px` turns into (150, 1130) in output pixels. The test queues a move to that point in the same frame as the wheel step, since routing probably uses the current pointer position. With the list asking for `Scroll`, the first step should leave its log at "scroll ". With the current Recorder, the same step would leave an empty log, because the mask lacks `Scroll` and there is no scroll override.

The same test then pins down what "nearest" means. A second Recorder on a itself, also asking for `Scroll`, must take the next step, and the list's log must stay at "scroll ". After that inner handler is disabled, a third step must reach the list again and make its log "scroll scroll ", while the inner log stays as it was. This separates two mistakes that a single step would not reveal: delivering to every ancestor, and letting a disabled component swallow the event.

For the drag, the pointer goes down at (150, 110), moves to (150, 200) and then to (150, 290), and lifts there. All three points lie on a, which spans 100 to 300 both ways, so a missing click cannot be explained by the up landing on another node. The first move covers 90 pixels. I do not know the exact drag threshold, but 90 is very probably well past it. After that move the list's log must be "begin " and a must no longer be pressed. After the lift the log must be "begin end " and a's click count must still be 0.

I count the `on_drag` calls separately instead of writing them to the log. The interface does not say whether the move that begins a drag also delivers a drag call, so a log with exact drag entries would fix a detail that nobody has promised. Expecting more than zero after the second move is enough to show that the list follows the pointer. Running a frame after each move also keeps the test independent of how several moves within one frame are handled.

The existing test with two handlers on one node gets one more check. A third handler on a asks only for `Down`, so its log must read "down " after the up, while the first recorder's log reads "down up ". That shows the mask is applied to each component and not to the node as a whole. The existing expectations in that test stay, including the single click. The wheel test calls `eng::Input` directly, so I also include its header instead of relying on the scene helper to bring it in.

@@ -3,13 +3,15 @@
  * change the handlers or the scene while they run. World supplies two overlapping buttons with a
  * counter each, and the table test alters it through a setup function per case before it probes
  * and taps one point. The other tests send downs, moves and ups one by one, with frames between
- * them, to look at the pressed state and at what ends a click.
+ * them, to look at the pressed state and at what ends a click. A Recorder on a node logs the events
+ * it asks for, which shows who hears a wheel step or a drag.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
+#include "platform/input/input.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/image.h"
@@ -47,6 +49,13 @@
     button = o->add_component<eng::Button>();
     button->on_click.add([&clicks] { ++clicks; });
     return o;
+  }
+  // Puts a on a new node that fills the canvas and has no graphic, as a row sits in a list. a keeps
+  // its place on the canvas but now lies over b.
+  GameObject* list_around_a() {
+    GameObject* list = ui.fill("list");
+    a->set_parent(list);
+    return list;
   }
   GameObject* image(const std::string& name, Rect r, GameObject* parent = nullptr) {
     GameObject* o = ui.node(name, r, parent);
@@ -227,13 +236,20 @@
   EXPECT_EQ(w.clicks_a, 0);
 }
 
-// A handler for the events buttons don't take, as a game component would write one.
+// A handler as a game component would write one. It logs what it hears of the events in its mask;
+// clicks have no override here, since the buttons count those.
 struct Recorder : eng::Component, eng::PointerHandler {
+  const uint32_t mask;
   std::string log;
-  // The mask names the events this handler asks for and has to agree with the overrides below.
-  uint32_t pointer_events() const override { return Down | Up; }
+  int drags = 0;  // counted apart from the log: the move that begins a drag may or may not add one
+  explicit Recorder(uint32_t events = Down | Up) : mask(events) {}
+  uint32_t pointer_events() const override { return mask; }
   void on_pointer_down(const eng::PointerData&) override { log += "down "; }
   void on_pointer_up(const eng::PointerData&) override { log += "up "; }
+  void on_begin_drag(const eng::PointerData&) override { log += "begin "; }
+  void on_drag(const eng::PointerData&) override { ++drags; }
+  void on_end_drag(const eng::PointerData&) override { log += "end "; }
+  void on_scroll(const eng::PointerData&) override { log += "scroll "; }
 };
 
 TEST(PointerRouting, EveryHandlerOnTheTargetNodeHearsTheEvent) {
@@ -242,13 +258,60 @@
   // A second handler beside the Button: neither uses up the event for the other, so the log fills
   // and the click still counts.
   auto* rec = w.a->add_component<Recorder>();
+  auto* down_only = w.a->add_component<Recorder>(Recorder::Down);
   ui.down(px(150, 150));
   ui.frame();
   EXPECT_EQ(rec->log, "down ");
   ui.up(px(150, 150));
   ui.frame();
   EXPECT_EQ(rec->log, "down up ");
+  EXPECT_EQ(down_only->log, "down ");
   EXPECT_EQ(w.clicks_a, 1);
 }
 
+TEST(PointerRouting, AWheelStepGoesToTheNearestHandlerThatAsksForIt) {
+  test::UiScene ui;
+  World w(ui);
+  auto* list = w.list_around_a()->add_component<Recorder>(Recorder::Scroll);
+  auto wheel_over_a = [&] {
+    ui.move(px(150, 150));
+    eng::Input::push_wheel(1);
+    ui.frame();
+  };
+  // The button doesn't ask for the wheel, so the step goes on up to the list.
+  wheel_over_a();
+  EXPECT_EQ(list->log, "scroll ");
+  // A handler on the button's own node is nearer and keeps the step from the list.
+  auto* inner = w.a->add_component<Recorder>(Recorder::Scroll);
+  wheel_over_a();
+  EXPECT_EQ(inner->log, "scroll ");
+  EXPECT_EQ(list->log, "scroll ");
+  // Disabled, it is passed over.
+  inner->set_enabled(false);
+  wheel_over_a();
+  EXPECT_EQ(inner->log, "scroll ");
+  EXPECT_EQ(list->log, "scroll scroll ");
+}
+
+TEST(PointerRouting, ADragTakenByTheListEndsThePressWithoutAClick) {
+  test::UiScene ui;
+  World w(ui);
+  auto* list = w.list_around_a()->add_component<Recorder>(Recorder::Drag);
+  // a spans 100 to 300 both ways, so the up lands on it too: only the drag can cost the click.
+  ui.down(px(150, 110));
+  ui.frame();
+  EXPECT_TRUE(w.button_a->pressed());
+  ui.move(px(150, 200));
+  ui.frame();
+  EXPECT_EQ(list->log, "begin ");
+  EXPECT_FALSE(w.button_a->pressed());
+  ui.move(px(150, 290));
+  ui.frame();
+  EXPECT_GT(list->drags, 0);
+  ui.up(px(150, 290));
+  ui.frame();
+  EXPECT_EQ(list->log, "begin end ");
+  EXPECT_EQ(w.clicks_a, 0);
+}
+
 }  // namespace
